bench_mqtt accepts any text as its number of seconds, commands or cycles. A typo such as "abc" silently becomes 0, "10s" passes as 10, and zero, negative or enormous values go straight into the benchmark, where the time arithmetic no longer makes sense. The figures of such a run are worthless, and nothing tells the user why.

A number that is not a whole one of at least 1, or that is too large for the program's millisecond times, should be refused before any benchmark starts. The refusal should name the offending text on standard error and exit with status 2, as other wrong calls do. Calls without a number keep their defaults.

The number after the mode reaches the benchmarks through the small count lambda in main, which returns std::atoi(argv[2]) when there is a third argument and the fallback otherwise. std::atoi has no way to report failure: it returns 0 for text without leading digits and stops quietly at the first character it does not understand. The fleet-member mode reads its seconds from argv[5] in the same way. So main cannot tell a mistyped number from an intended one, and it never objects to either.

Two inputs show the effect. With "abc", the present lambda returns 0 and main calls, for instance, restart(0), a benchmark asked to do no cycles at all. With "10s" it returns 10, so the run looks normal although the text was never a number. Under the new code both make main return 2 after a line on standard error that quotes the text, and no benchmark function is called. "10" still gives 10, and leaving the argument out still gives 10, or 5 for restart.

Zero and negative values parse correctly, so checking the syntax alone is not enough. A measurement over no seconds or no cycles has nothing to report, and the benchmarks probably divide by the seconds or take a worst value over the cycles. A negative number makes even less sense: -5 turns the time that fleet allows for each member into 25000 ms, less than the 30000 ms it has for zero seconds. The lower bound is therefore 1 for every mode.

The upper bound comes from the arithmetic in fleet, which computes seconds * 1000 + 30000 in int while waiting for its members. With 3000000 seconds the product alone is 3000000000, which does not fit a 32-bit int, and signed overflow is undefined behaviour. I prefer to derive the limit from that expression than to pick a round number such as a day, because a round number would refuse long runs that work today. Naming the 30000 as kMemberGraceMs lets the wait and the limit share it, so that they cannot drift apart. With a 32-bit int the limit is 2147453, and 2147453 * 1000 + 30000 is 2147483000, just inside the range.

For commands and cycles that limit is not strictly needed, since they are counts and not times. I still use one range for all modes: more than two million drive commands or broker restarts is not a benchmark anybody waits for, and a single rule is easier to state in the comment at the top of the program.

For the parsing itself I use QByteArray::toInt with its ok flag. It rejects trailing letters, empty text and values outside int, and it still takes a leading plus sign as std::atoi does. std::from_chars would refuse "+10", which is a harmless spelling that works now. Clamping bad values to 1 or falling back to the default would be the other easy way, but then the user gets figures for a run that was not requested, which is the same silent surprise in another form.

The check belongs in main, before the mode's function runs, since the benchmarks are likely to start a broker and other processes early on. An unknown mode should still get the usage line, whatever follows it, so the number is parsed only once a mode has matched. That is why the new lambda takes the benchmark as an argument and calls it only with a valid count. The exit status 2 already separates a wrong call from a benchmark that could not run, and a bad number is a wrong call, so both places share one constant. The fleet-member mode goes through the same parser, although fleet itself passes it a number made by QString::number.

A test can run the program with "abc", "10s", "0", "-5", an empty argument and "2147454", and expect status 2 with the text quoted on standard error. It should also check that a misspelt mode followed by a bad number still prints the usage line. Checking that 2147453 is accepted is better done by reading the arithmetic than by running it, as that run would last for weeks.

@@ -6,6 +6,8 @@
 //                                  its return to the first reading on it; scans recorded
 // bench_mqtt fleet [SECONDS]       ten programs against ten robot-sims on one broker, each at
 //                                  "Rate" 20: every reading seen by one subscriber, their CPU
+// SECONDS, COMMANDS and CYCLES are whole numbers from 1 up. Anything else, or a number too large
+// for the times in milliseconds, is refused with exit status 2 before a benchmark starts.
 #include "broker_connection.h"
 #include "figures.h"
 #include "form1_rig.h"
@@ -28,8 +30,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,25 @@
 // thus takes about 1.8 ms.
 constexpr double kByteSeconds = 10.0 / 115200.0;
 constexpr int kWarmUpMs = 1000;
+// What a fleet member may take beyond its measured seconds before it is given up.
+constexpr int kMemberGraceMs = 30000;
+// The most seconds whose milliseconds, with that grace added, still fit an int. Commands and
+// cycles keep to the same limit.
+constexpr int kMaxCount = (std::numeric_limits<int>::max() - kMemberGraceMs) / 1000;
+// Distinguishes a wrong call from a benchmark that could not run, which returns 1.
+constexpr int kWrongCall = 2;
+
+// Reads a number of seconds, commands or cycles from the command line. Text that is not a whole
+// number from 1 to kMaxCount gives nothing, and standard error says so.
+std::optional<int> parseCount(const char *text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok && value >= 1 && value <= kMaxCount)
+        return value;
+    std::fprintf(stderr, "bench_mqtt: \"%s\" is not a whole number from 1 to %d\n", text,
+                 kMaxCount);
+    return std::nullopt;
+}
 
 // A robot that answers as robot-sim does, timed as a 115200-baud line; it notes when drive
 // commands arrive.
@@ -362,7 +385,7 @@
         // Members run concurrently, so waiting for them in turn does not add up their run times. A
         // 10 s run allows up to 40 s for each wait.
         Form1Rig::runUntil([&] { return member->state() == QProcess::NotRunning; }, 20,
-                           seconds * 1000 + 30000);
+                           seconds * 1000 + kMemberGraceMs);
         const QList<QByteArray> words = member->readAllStandardOutput().trimmed().split(' ');
         // A member that failed to connect or start prints nothing, which splits into a single word
         // and ends the benchmark here.
@@ -414,20 +437,27 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const char *mode = argc > 1 ? argv[1] : "";
-    const auto count = [&](int fallback) { return argc > 2 ? std::atoi(argv[2]) : fallback; };
+    // Parses the number only once a mode has matched, so an unknown mode still gets the usage text.
+    const auto runWith = [&](int fallback, const auto &benchmark) {
+        const std::optional<int> count = argc > 2 ? parseCount(argv[2]) : fallback;
+        return count ? benchmark(*count) : kWrongCall;
+    };
     if (std::strcmp(mode, "throughput") == 0)
-        return throughput(count(10));
+        return runWith(10, throughput);
     if (std::strcmp(mode, "deadman") == 0)
-        return deadman(count(10));
+        return runWith(10, deadman);
     if (std::strcmp(mode, "restart") == 0)
-        return restart(count(5));
+        return runWith(5, restart);
     if (std::strcmp(mode, "fleet") == 0)
-        return fleet(argv[0], count(10));
+        return runWith(10, [&](int seconds) { return fleet(argv[0], seconds); });
     // Used by the fleet mode to run its members, hence absent from the usage text.
-    if (std::strcmp(mode, "fleet-member") == 0 && argc == 6)
+    if (std::strcmp(mode, "fleet-member") == 0 && argc == 6) {
+        const std::optional<int> seconds = parseCount(argv[5]);
+        if (!seconds)
+            return kWrongCall;
         return fleetMember(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]));
+                           QString::fromLocal8Bit(argv[4]), *seconds);
+    }
     std::fprintf(stderr, "usage: bench_mqtt throughput|deadman|restart|fleet [N]\n");
-    // Distinguishes a wrong call from a benchmark that could not run, which returns 1.
-    return 2;
-}
+    return kWrongCall;
+}
